Installing a data pack into a world that already holds another version of the same project leaves both files in that world, so the game loads two versions of one pack. A switched-off copy recorded for the project also stays beside the new file. An install should replace the project's recorded pack files in that world, whether switched on or off, and drop a replaced file's record once no other pack of the instance uses that name. Other worlds must keep their files. If an old file cannot be taken out, the install should fail and leave the world as it was.

For resource and shader packs, `install_content` loads the entries first, and an entry with the same project id under any file name counts as installed. Data packs skip that check on purpose, because one project may go into several worlds. Nothing takes its place, though, so a second install into the same world behaves as if the world were empty.

The commit then moves the download into `folder`, and the callback does a single `insert_or_assign` keyed by `file->filename`. Pack authors usually put the version into the file name, so a newer version gets a new key and a new path. Neither the old file nor the old entry is touched.

Take a world whose folder holds `terrain-1.0.zip`, recorded for project `abc123`, while the catalogue now gives `terrain-1.1.zip`. Today `file_is_current` is false for the new name, the file is downloaded, and the world ends up with both zips and two entries for `abc123`. With the change, the same call leaves `terrain-1.1.zip` alone in the folder. The entry for `terrain-1.0.zip` goes too, provided that no other pack of the instance uses that name.

The second case is a switched-off copy. Suppose the folder holds `terrain-1.1.zip.disabled`, the entry is keyed `terrain-1.1.zip`, and the player installs the project again. The plain name is absent, so the present lines download it and leave both forms side by side under one entry. The new lines take the switched-off copy out, and `insert_or_assign` writes the entry for the file that is now in use.

The right place for the removal is the commit's callback. `Staging::commit` runs it under the metadata lock after the new file has been placed, and it rolls back when the callback fails. `Staging::put_aside` is meant for a removal that a failure can undo. Deleting the old file directly, before or after the commit, would lose it when a later step fails, or would leave two versions when the launcher dies in between.

I also considered refusing the install when the world already has the project, as the other kinds do. That would avoid the duplicate, but the player could then get a newer version through this command only by removing the old pack first. Replacing matches what somebody who presses install again expects, and the reply still lists the title as it does now.

The entries have to be read inside the callback and not before the download. Another command may record or remove a pack while the file is being fetched, and a map read earlier would miss that. `load_mod_entries` returns an empty map for a malformed file, in which case nothing is put aside. That is the safe direction, since no file is removed without a record that ties it to the project.

Matching goes by project id over the recorded names, and then by what is really in this world's folder. A hand-placed zip without an entry is therefore left alone. Because a recorded name is turned into a path, it has to pass `is_valid_content_file_name` first, the same rule that covers names from the catalogue. Only regular files are taken, so a symbolic link stays where it is.

One trap is a file system that ignores case. If the old entry is `Terrain.zip` and the new file is `terrain.zip`, the recorded path leads to the file that was just placed, and comparing the names would not notice. I therefore ask `fs::equivalent` whether both paths are the same file, and I skip the path when they are or when the question cannot be answered. The same test covers the ordinary case in which the recorded name equals the new one.

Another trap is the staging folder itself. It is made at the first `add` or `path_for`, and neither is called when the wanted file is already present with the right size and SHA-1. An older version can still lie beside it in that case. I do not want to rely on `put_aside` making the folder, so the helper calls `path_for` when `staged.dir()` is empty. It ignores the returned path, because only the folder is needed.

The old entry needs care because "mods.json" has one entry per base name for the whole instance. Erasing it blindly would take the title and icon from a second world that still holds `terrain-1.0.zip`. Always keeping it is wrong too: if the new pack is removed later, the leftover entry still names the project, and a resource or shader pack install of that project would then count as already done. So the name is looked up in the resource pack folder, the shader pack folder and the data pack folder of each world. A folder listing that fails counts as a use, so the entry then stays.

The erasure and the insertion happen in one `update_mod_entries` call, with the insertion last. When the replaced name equals the new name, the new entry is therefore always the one that remains. A single save also means that the file on disk never shows the old entry gone and the new one missing.

There is one new way to fail. If the system refuses to move the old file, for example because a running game holds it open, the install now returns an error where it used to succeed with two versions. I give that error the context "replace <name>" so that the player can tell which file is in the way. The roll-back then takes the new file out again and returns anything already put aside. Resource and shader packs never enter this branch, so their installs go on as before. Group membership of a replaced file is not handled here, and whether a leftover name in "groups.json" matters still has to be checked.

Tests should install one version into a world, let the catalogue offer another file name, and expect one file and one entry afterwards. A second world holding the old file should keep both the file and its entry. Further cases are a switched-off old version, a switched-off copy of the same name, and a new file that is already present so that nothing is downloaded. The last case is a "mods.json" that cannot be written, where the old pack has to be back in its place.

@@ -4,10 +4,14 @@
  * resource or shader pack whose project is already recorded. It then fetches the project's
  * versions for the game version, picks a version and a file, and checks that file. The file is
  * downloaded into a Staging area unless an identical copy is already there. The commit moves the
- * download into the folder and writes the mod entry from its callback. serialize_install_result
- * shapes the reply for both a real install and a no-op.
+ * download into the folder and writes the mod entry from its callback. For a data pack the callback
+ * first takes the project's other recorded files out of that world, so that one version remains.
+ * serialize_install_result shapes the reply for both a real install and a no-op.
  */
 #include "content/content_install.hpp"
+
+#include <array>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,65 @@
 #include "net/file_check.hpp"
 
 namespace quillomere {
+
+namespace {
+
+// The two paths a pack file may have in a folder: switched on and switched off.
+std::array<fs::path, 2> pack_paths(const fs::path& folder, const std::string& name) {
+    return {{folder / name, folder / (name + std::string(kDisabledSuffix))}};
+}
+
+// Whether the folder holds the pack in either form; links are not followed.
+bool holds_pack(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const fs::path& path : pack_paths(folder, name))
+        if (fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+    return false;
+}
+
+// Whether any pack of the instance still goes by this name: "mods.json" has one entry per name for
+// all kinds and worlds. `datapacks` is the folder "saves/<world>/datapacks" of one world. A listing
+// that fails counts as a use, so that the entry stays.
+bool pack_name_in_use(const fs::path& root, std::string_view id, const fs::path& datapacks,
+                      const std::string& name) {
+    for (const char* kind : {"resourcepack", "shader"}) {
+        const auto other = content_dir(root, id, kind, std::nullopt);
+        if (!other || holds_pack(*other, name)) return true;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(datapacks.parent_path().parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (holds_pack(it->path() / datapacks.filename(), name)) return true;
+    return static_cast<bool>(ec);
+}
+
+// Puts aside every recorded file of the project beside `placed`, switched on or off, and returns
+// the names no pack goes by any more. It runs in the callback of a commit, under the metadata
+// lock, and the roll-back of a failed commit brings the files back.
+Result<std::vector<std::string>> put_aside_replaced(Staging& staged, const fs::path& root, std::string_view id,
+                                                    std::string_view project, const fs::path& placed) {
+    const fs::path folder = placed.parent_path();
+    std::vector<std::string> unused;
+    for (const auto& [name, entry] : load_mod_entries(root, id)) {
+        // The recorded name becomes a path, so it must pass the content rule.
+        if (entry.project_id != project || !is_valid_content_file_name(name)) continue;
+        bool replaced = false;
+        for (const fs::path& path : pack_paths(folder, name)) {
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+            // Where case is ignored, another spelling may lead to the new file itself.
+            if (fs::equivalent(path, placed, ec) || ec) continue;
+            // Without a download the staging folder is not made yet.
+            if (staged.dir().empty()) QM_TRY_STATUS(staged.path_for(name));
+            QM_TRY_STATUS(with_context(staged.put_aside(path), "replace " + name));
+            replaced = true;
+        }
+        if (replaced && !pack_name_in_use(root, id, folder, name)) unused.push_back(name);
+    }
+    return unused;
+}
+
+}  // namespace
 
 std::string serialize_install_result(const std::vector<std::string>& installed,
                                      const std::vector<std::string>& manual) {
@@ -65,7 +128,8 @@
     if (kind != "resourcepack" && kind != "shader" && kind != "datapack") return fail("unknown content type");
     // The folder is made only by the commit, while the instance exists.
     QM_TRY(fs::path folder, content_dir(root, instance.id, kind, world));
-    // Data packs live per world, so one project may go into several worlds.
+    // Data packs live per world, so one project may go into several worlds; a further install into
+    // the same world replaces the project's files there.
     if (kind != "datapack") {
         const ModEntries entries = load_mod_entries(root, instance.id);
         // An entry with the same project id under any file name counts as installed, and the reply
@@ -99,10 +163,12 @@
 
     // The download waits in a folder of its own until the commit moves it
     // in; a file of that name and size in the folder is taken as present.
+    // Data pack files that the commit replaces wait there as well.
     Staging staged(root, StagingPurpose::content_install);
+    const fs::path target = folder / file->filename;
     // If the folder already holds a file with this size and SHA-1, nothing is downloaded, but the
     // commit still records the entry.
-    if (!file_is_current(folder / file->filename, file->size, file->hashes.sha1)) {
+    if (!file_is_current(target, file->size, file->hashes.sha1)) {
         QM_TRY(fs::path dest, staged.add(file->filename, file->url));
         QM_TRY_STATUS(download_file(client, DownloadJob{file->url, dest, file->size, file->hashes.sha1}, stop));
     }
@@ -115,14 +181,21 @@
     }
     // The title is copied out for the reply.
     const std::string title = entry.title;
-    // The callback runs inside the commit; update_mod_entries works on a fresh load and inserts or
-    // replaces the entry keyed by the file name.
-    QM_TRY_STATUS(staged.commit(instance.id, folder, [&] {
+    // The callback runs inside the commit, once the new file is in place. update_mod_entries works
+    // on a fresh load, drops the entries of replaced files and then inserts or replaces the entry
+    // keyed by the file name, all in one save.
+    const auto record = [&]() -> Status {
+        std::vector<std::string> unused;
+        if (kind == "datapack") {
+            QM_TRY(unused, put_aside_replaced(staged, root, instance.id, project, target));
+        }
         return update_mod_entries(root, instance.id, [&](ModEntries& entries) {
+            for (const std::string& name : unused) entries.erase(name);
             entries.insert_or_assign(file->filename, entry);
             return true;
         });
-    }));
+    };
+    QM_TRY_STATUS(staged.commit(instance.id, folder, record));
     return serialize_install_result({title}, {});
 }
 
